A flag in the settings domain can be stored as text, for example when a person or a script writes the domain by hand. Today a stored "NO" or "off" turns the flag on, and so does a text with no meaning as a flag. Flags stored as text should understand yes/no and on/off next to true/false, in any letter case and with surrounding spaces, as well as whole numbers, where zero means off. An empty text stays off. Any other text should count as the flag's absent value, so that a typing mistake cannot switch an option on.

The gap is in how `value` reads a Boolean key. It asks the stored variant whether `canConvert<bool>()` holds and, if so, returns `toBool()`. The comment there already says that `canConvert` looks at the type and not at the content, so every stored text passes, and `toBool` alone decides what the text means.

For a text, `toBool` has a very short list of false values: the empty text, "0" and "false" in any letter case. Everything else is true. That is harmless for "true" or "1", but "NO" and "off" come out as true, which is the opposite of what the writer meant. A text such as "maybe" also comes out as true, although it says nothing about the flag.

This matters because the domain is a plain map of variants, and a text can probably get into it whenever something other than this program writes a flag. The options sheet, the pane and the notice program read their settings through this one list, so a misread flag affects them together. The contract of `value` is also that a stored value counts when it converts to the key's type and that otherwise the absent value stands. "maybe" does not convert to a flag in any useful sense, yet the absent value never gets its turn.

The Integer case next to it already behaves the way I want. It calls `toInt(&ok)`, a stored "7" gives 7, and a stored "x" leaves `ok` false, so the code falls through to the absent value, which is 3 for MaxArchives. Flags need the same structure: read the content, report whether it made sense, and fall back when it did not. The `ok` variable is already declared before the switch, so the Boolean case can use it.

I put the accepted words in a small array, `FlagWords`, and the reading in a helper, `flagFromText`, both in the anonymous namespace. The smallest alternative is to test for "no" and "off" before calling `toBool`, but that leaves "maybe" and a misspelt "flase" true. Once unknown texts have to be told apart from known ones, the true words must be listed as well, and a table of word and flag is easier to read and extend than a chain of comparisons.

`flagFromText` trims the text first and treats an empty result as false. It then compares the words with `Qt::CaseInsensitive`, and finally tries `toLongLong(ok)`. The number step is needed because texts such as "0", "1" and "2" already work as flags and must keep their meaning. `toLongLong` returns 0 when it fails, so the helper returns false together with `ok` set to false, and the caller has to look at `ok` before it uses the result.

Take the key SafetyNet, whose absent value is true. With a stored text "NO", the present code returns true, because "no" is not among the false texts of `toBool`. With the new lines, the text matches the word "no", `ok` stays true and the result is false. With a stored text "maybe", the present code returns true for any flag. The new code finds no word and no number, so `ok` becomes false and `absentValue` answers: true for SafetyNet, but false for UseAnacron.

A few less common texts change their result too. " false " with spaces around it is true today, because `toBool` does not trim, and it becomes false. A text of spaces alone likewise goes from true to false, in line with the empty text. "00" goes from true to false because it is a whole number equal to zero. "2.5" is true today but is not a whole number, so it now gives the absent value. I accept these results because they follow from one simple rule that fits in the comment above the helper.

Values that are not texts must not change. I therefore send only variants whose `userType()` is `QMetaType::QString` to the helper, and everything else still goes through `canConvert<bool>()` and `toBool()`. A real bool or a stored number reads as it does now. `userType()` is the cautious choice for the type test, since it exists in both Qt 5 and Qt 6, and I include the `QMetaType` header because the code now names that class directly. Inside the text branch, a failed read leaves the switch with `break`, so it cannot drop into the `toBool` path and become true after all.

`absentValue` has its own reading of flag texts, in which only the exact text "true" gives true. If I left it alone, a table row written with "yes" would mean false while a stored "yes" means true, and nobody would notice until an option behaved strangely. Using `flagFromText` there keeps one meaning for flag texts. A row whose text is no flag at all is a programming mistake, so a `Q_ASSERT` on `ok` reports it in debug builds, while a release build still gets false, as it does today.

Two comments also become wrong and need mending. The one in `value` says that a value of another type is read as QVariant converts it, which no longer holds for a text stored under a flag, so it has to name that exception. The one in the Integer case says that only integers test the content, and flags now do so as well.

A test should pin down each word in more than one letter case, for example "YES", "No" and " off ", on one flag that defaults to true and one that defaults to false. It should check that "maybe" gives true for SafetyNet and false for UseAnacron, since a single flag could pass by accident. It should also hold the results that stay: "", "0" and "false" are false, "1" and "2" are true, and a stored bool or number reads as before. The absent values of the Boolean rows are worth one check each, because they now go through the helper.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Orvane developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "OVSettingsTable.h"
+
+#include <QMetaType>
 
 #include <iterator>
 
@@ -12,6 +14,22 @@
 constexpr Type B = Type::Boolean;
 constexpr Type I = Type::Integer;
 constexpr Type S = Type::String;
+
+// The words that a flag may be written with, in a stored text and in the Boolean rows of Table.
+// flagFromText compares them without regard to case, so a stored "NO" is the word "no".
+struct FlagWord {
+    const char *text;
+    bool flag;
+};
+
+const FlagWord FlagWords[] = {
+    {"true", true},
+    {"yes", true},
+    {"on", true},
+    {"false", false},
+    {"no", false},
+    {"off", false},
+};
 
 // Rows hold 45 keys. find returns the first match, so each key must appear once. Hours and minutes
 // have a null absent value, so absentValue gives an invalid variant for them. For MaxArchives, the
@@ -67,6 +85,25 @@
 // Indexed by int(Option), so this order must match the Option enum. For example,
 // optionKey("Weekly", Option::ShowProgress) yields "WeeklyShowProgress", which is a row of Table.
 const char *const OptionNames[] = {"MirrorFolders", "RemoteBackup", "ShowProgress", "RepairPermissions"};
+
+// Reads a text as a flag: one of FlagWords, or a whole number, of which only zero is false. Spaces
+// around the text do not count, and an empty text is false. Any other text sets ok false and gives
+// false, so the caller must look at ok before it uses the result.
+bool flagFromText(const QString &text, bool *ok)
+{
+    *ok = true;
+    const QString word = text.trimmed();
+    if (word.isEmpty()) {
+        return false;
+    }
+    for (const FlagWord &flagWord : FlagWords) {
+        if (word.compare(QLatin1String(flagWord.text), Qt::CaseInsensitive) == 0) {
+            return flagWord.flag;
+        }
+    }
+    // toLongLong sets ok, and gives 0 for a text that is not a whole number.
+    return word.toLongLong(ok) != 0;
+}
 }
 
 const Setting *begin()
@@ -103,9 +140,14 @@
     }
     const QString text = QString::fromLatin1(setting.absent);
     switch (setting.type) {
-    case Type::Boolean:
-        // Only the exact text "true" gives true, and any other text gives false.
-        return text == QLatin1String("true");
+    case Type::Boolean: {
+        // The same reading as for a stored text. A row whose text is no flag is a mistake in the
+        // table: debug builds assert, and release builds return false.
+        bool ok = false;
+        const bool flag = flagFromText(text, &ok);
+        Q_ASSERT(ok);
+        return flag;
+    }
     case Type::Integer:
         // The Integer texts of the table are all digits, so toInt never falls back to 0 for them.
         return text.toInt();
@@ -129,17 +171,27 @@
     if (it != domain.constEnd()) {
         // A stored value of another type is read as QVariant converts it,
         // as the store always has: a number for a flag, a number for a text.
+        // The exception is a text for a flag, which flagFromText reads.
         bool ok = true;
         switch (setting->type) {
         case Type::Boolean:
-            // canConvert looks at the type, not the content. A stored text passes, and toBool
+            // toBool would take "no" for true. A text that is no flag sets ok false and falls
+            // through to the absent value, for example true for SafetyNet and false for UseAnacron.
+            if (it->userType() == QMetaType::QString) {
+                const bool flag = flagFromText(it->toString(), &ok);
+                if (ok) {
+                    return flag;
+                }
+                break;
+            }
+            // canConvert looks at the type, not the content. A stored number passes, and toBool
             // decides what it means.
             if (it->canConvert<bool>()) {
                 return it->toBool();
             }
             break;
         case Type::Integer: {
-            // Only integers test the content. A stored "7" gives 7, while a stored "x" sets ok
+            // The content is tested here as well. A stored "7" gives 7, while a stored "x" sets ok
             // false and falls through to the absent value, for example 3 for MaxArchives.
             const int number = it->toInt(&ok);
             if (ok) {
